The link between each number field or toggle and its value in `SettingFields` is written out twice: once in `test`, which shows a setting, and once in `settingToMachine`, which packs the controls. The two lists run in different orders, so a maintainer who adds or corrects a control must find both places, and nothing reveals a disagreement between them. State each of these links once and have both directions use it. Nothing a user or caller sees should change: the controls show the same values in the same order, and the same bytes are stored and sent.

`test` and `settingToMachine` are two directions of one mapping. The first unpacks the setting bytes into a `SettingFields` and writes its members into controls, and the second reads the same controls back into a `SettingFields`. Apart from the mode, every value involved is either a number in a text field or the checked state of a toggle, and each belongs to exactly one control.

Today that mapping is spelled out in both functions. `test` has ten statements before the mode and ten after it, and `settingToMachine` has another ten on each side of its own mode loop. That makes twenty pairs of control id and member, each written twice, with no connection between the two copies.

The copies also run in different orders. `test` starts with `duckSpeed` and puts `duckLevel` and `duckThreshold` just before the mode. `settingToMachine` starts with `dryVolume` and reads the three ducking values among the record, effect and music values near the end. Comparing the two lists by eye is therefore slow, and a pair that differs between them still compiles, because the volumes all have the type `int` and the mutes all have the type `bool`.

The consequence of such a mismatch is unpleasant. If one direction used the wrong member, the panel would show one value and then store and send another the next time any control changed. I see no such mismatch in the present lines, so this is not a repair of wrong output. The weakness is that the two functions agree only because someone kept them in step by hand.

I want each pair to exist once, as data. A row holds a control id and a pointer to a member of `SettingFields`, and both directions walk the same rows. The member pointer is what makes this possible, since the same row can be read from when showing and assigned to when packing.

There are two kinds of row, numbers and toggles, so the member is a `std::variant` of `int SettingFields::*` and `bool SettingFields::*`. A struct with two pointers, one of them null, would also work, but it would allow rows with both pointers set or neither. With the variant, the type of the member given in the row decides whether the control is handled as text or as a checked state, and a row cannot hold both.

The mode stays out of the tables. Six buttons share that one value, and showing it also calls the `EnableYing` and `EnableRuan` functions, so it does not fit a row with one control and one member. The `kModeButtons` list already serves showing and packing alike, which is the arrangement I am extending to the other controls. The mode code in both functions can stay as it is.

The position of the mode is the reason for two tables instead of one. `test` currently sets the ducking values and the dry, wet and aux controls, then the mode, then the remaining controls. A front end hears about changes through `HostListener`, so I prefer to keep the sequence of setter calls exactly as it is. The first table, `kMixControls`, holds the ten rows shown before the mode, and `kEffectAndLevelControls` holds the ten shown after it, each in the order `test` uses now.

On the packing side the order of reading does change, because `settingToMachine` now follows the tables. That has no effect: reading goes through `text` and `checked`, both const members of `DialogHost`, and each value lands in its own member of a local `SettingFields`. No message is dispatched between the reads, so the packed bytes cannot depend on which control is read first.

Two small functions in the unnamed namespace do the walking, `showControls` and `readControls`. Both take the host and a `std::span` of rows, so each works with either table. `std::span` needs C++20, which `SettingFields` already requires through its defaulted `operator==`. The file gains includes for `<span>` and `<variant>`. `readControls` turns text into a number with `parseDecimal`. `fieldValue` remains a member because the control handlers also call it.

Take a setting whose `dryVolume` is 9 and whose `dryMute` is true. At present `test` sets the text of `kDryField` to "9" and checks `kDryMute`, and `settingToMachine` reads 9 and true back through two separate statements. With the tables, the row for `kDryField` holds a number member, so `showControls` writes "9" and `readControls` assigns 9 to `dryVolume`. The row for `kDryMute` holds a toggle member, so the control is checked and later read back as true.

An empty `kDuckSpeedField` is the less ordinary case. Now `duckSpeed` becomes 0, because `parseDecimal` gives 0 when there are no digits, and `packSettings` clamps it to 1. `readControls` makes the same `parseDecimal` call and leaves the clamping to `packSettings`, so the result is again 1. A typed 20 in `kDryField` likewise still reaches `packSettings` as 20 and is clamped to 15 there. No range check belongs in the tables.

The tables do not prove that a row is right. A row that paired `kWetField` with `dryVolume` would still compile, and it would now be wrong in both directions at once. Showing a setting and packing it again could then hide some mistakes that such a round trip would reveal today. I accept that, because one list in a single order is much easier to check than two in different orders, but it affects how the mapping should be tested.

A useful test therefore names controls explicitly. It gives the values distinct numbers, calls `test`, and checks the text or checked state of each control by id. It then sets the controls to other values, calls `settingToMachine` with a configuration selected, and compares the stored text with the one `settingsToConfigText` gives for the expected fields. An empty ducking field and an oversized volume are worth including, since they pin down that clamping still happens only during packing.

@@ -4,15 +4,71 @@
 #include "panel/core/PembriHidCtlDlg.h"
 #include "panel/core/PrivateProfile.h"
 
+#include <span>
+#include <variant>
+
 namespace panel::core {
 
 namespace {
+using NumberMember = int SettingFields::*;
+using ToggleMember = bool SettingFields::*;
+
+// One control and the value it carries; the member's type tells a number field from a toggle.
+struct SettingControl {
+    int id;
+    std::variant<NumberMember, ToggleMember> member;
+};
+// Showing and packing both follow these two tables. The mode is in neither, because six buttons
+// share it: the first table is shown before the mode, the second after it.
+constexpr SettingControl kMixControls[] = {
+    {idc::kDuckSpeedField, &SettingFields::duckSpeed},
+    {idc::kDryField, &SettingFields::dryVolume},
+    {idc::kWetField, &SettingFields::wetVolume},
+    {idc::kAuxField, &SettingFields::auxVolume},
+    {idc::kDryMute, &SettingFields::dryMute},
+    {idc::kWetMute, &SettingFields::wetMute},
+    {idc::kAuxMix, &SettingFields::auxMix},
+    {idc::kAuxMute, &SettingFields::auxMute},
+    {idc::kDuckLevelField, &SettingFields::duckLevel},
+    {idc::kDuckThresholdField, &SettingFields::duckThreshold},
+};
+constexpr SettingControl kEffectAndLevelControls[] = {
+    {idc::kEffectStrengthField, &SettingFields::effectStrength},
+    {idc::kEffectTypeField, &SettingFields::effectType},
+    {idc::kRecordField, &SettingFields::recordVolume},
+    {idc::kEffectVolumeField, &SettingFields::effectVolume},
+    {idc::kMonitorField, &SettingFields::monitorVolume},
+    {idc::kMusicField, &SettingFields::musicVolume},
+    {idc::kStereoMix, &SettingFields::stereoMix},
+    {idc::kRecordMute, &SettingFields::recordMute},
+    {idc::kMusicMute, &SettingFields::musicMute},
+    {idc::kMicMute, &SettingFields::micMute},
+};
 // The position in this list is the mode number in the setting bytes, for showing as well as for
 // packing, so the order must not change.
 constexpr int kModeButtons[] = {idc::kModeMusic,   idc::kModeChat,     idc::kModeListenWet,
                                 idc::kModeSinging, idc::kModeShouting, idc::kModeSoftware};
 // Position n - 1 belongs to configuration n, the number that configPath takes.
 constexpr int kConfigToggles[] = {idc::kConfig1, idc::kConfig2, idc::kConfig3, idc::kConfig4};
+
+void showControls(host::DialogHost& host, std::span<const SettingControl> controls,
+                  const SettingFields& f) {
+    for (const SettingControl& c : controls)
+        if (const auto* number = std::get_if<NumberMember>(&c.member))
+            host.setText(c.id, std::to_string(f.*(*number)));
+        else
+            host.setChecked(c.id, f.*std::get<ToggleMember>(c.member));
+}
+
+// Numbers are taken as typed; bringing them into range is left to packSettings.
+void readControls(const host::DialogHost& host, std::span<const SettingControl> controls,
+                  SettingFields& f) {
+    for (const SettingControl& c : controls)
+        if (const auto* number = std::get_if<NumberMember>(&c.member))
+            f.*(*number) = parseDecimal(host.text(c.id));
+        else
+            f.*std::get<ToggleMember>(c.member) = host.checked(c.id);
+}
 }  // namespace
 
 // Reads eight bytes from `setting`, so the caller must supply at least that many. It fills the
@@ -21,18 +77,7 @@
     SettingBytes bytes;
     std::copy_n(setting, bytes.size(), bytes.begin());
     const SettingFields f = unpackSettings(bytes);
-    auto number = [this](int id, int value) { host_.setText(id, std::to_string(value)); };
-
-    number(idc::kDuckSpeedField, f.duckSpeed);
-    number(idc::kDryField, f.dryVolume);
-    number(idc::kWetField, f.wetVolume);
-    number(idc::kAuxField, f.auxVolume);
-    host_.setChecked(idc::kDryMute, f.dryMute);
-    host_.setChecked(idc::kWetMute, f.wetMute);
-    host_.setChecked(idc::kAuxMix, f.auxMix);
-    host_.setChecked(idc::kAuxMute, f.auxMute);
-    number(idc::kDuckLevelField, f.duckLevel);
-    number(idc::kDuckThresholdField, f.duckThreshold);
+    showControls(host_, kMixControls, f);
     if (f.mode <= 4) {
         EnableYingTrue();
         EnableRuanFalse();
@@ -43,16 +88,7 @@
     // Modes 6 and 7 name no button: the buttons and groups stay as they are.
     if (f.mode <= 5)
         for (int i = 0; i < 6; ++i) host_.setChecked(kModeButtons[i], i == f.mode);
-    number(idc::kEffectStrengthField, f.effectStrength);
-    number(idc::kEffectTypeField, f.effectType);
-    number(idc::kRecordField, f.recordVolume);
-    number(idc::kEffectVolumeField, f.effectVolume);
-    number(idc::kMonitorField, f.monitorVolume);
-    number(idc::kMusicField, f.musicVolume);
-    host_.setChecked(idc::kStereoMix, f.stereoMix);
-    host_.setChecked(idc::kRecordMute, f.recordMute);
-    host_.setChecked(idc::kMusicMute, f.musicMute);
-    host_.setChecked(idc::kMicMute, f.micMute);
+    showControls(host_, kEffectAndLevelControls, f);
 }
 
 void CPembriHid_CtlDlg::settingToMachine() {
@@ -67,16 +103,7 @@
         // it again and so is not lost.
         m_bSettingsDeferred = false;
         SettingFields f;
-        f.dryVolume = fieldValue(idc::kDryField);
-        f.wetVolume = fieldValue(idc::kWetField);
-        f.auxVolume = fieldValue(idc::kAuxField);
-        f.dryMute = host_.checked(idc::kDryMute);
-        f.wetMute = host_.checked(idc::kWetMute);
-        f.auxMix = host_.checked(idc::kAuxMix);
-        f.auxMute = host_.checked(idc::kAuxMute);
-        f.effectStrength = fieldValue(idc::kEffectStrengthField);
-        f.effectType = fieldValue(idc::kEffectTypeField);
-        f.monitorVolume = fieldValue(idc::kMonitorField);
+        readControls(host_, kMixControls, f);
         // With no button checked the mode stays 0; otherwise the first checked button in list
         // order decides.
         f.mode = 0;
@@ -85,16 +112,7 @@
                 f.mode = i;
                 break;
             }
-        f.stereoMix = host_.checked(idc::kStereoMix);
-        f.recordVolume = fieldValue(idc::kRecordField);
-        f.duckSpeed = fieldValue(idc::kDuckSpeedField);
-        f.recordMute = host_.checked(idc::kRecordMute);
-        f.effectVolume = fieldValue(idc::kEffectVolumeField);
-        f.duckThreshold = fieldValue(idc::kDuckThresholdField);
-        f.micMute = host_.checked(idc::kMicMute);
-        f.musicVolume = fieldValue(idc::kMusicField);
-        f.duckLevel = fieldValue(idc::kDuckLevelField);
-        f.musicMute = host_.checked(idc::kMusicMute);
+        readControls(host_, kEffectAndLevelControls, f);
 
         // Packing clamps the values typed into the fields, so the files and the command carry the
         // same legal bytes.
